Short ticks go missing on 2D axes. When the first number is not at the start of the axis, a position a whole number of steps before it gets no mark: an axis from 0 to 20 numbered from 5 in steps of 5 has nothing at 0. A logarithmic axis numbered every decade likewise has no mark at a power of ten that carries no number, and can lose the tick at a limit such as 0.5 to float rounding. These positions should get a short tick, so that readers can trust the scale. Axes labelled with given texts stay as they are.

The function `ticks` draws a long tick for each entry in `labels` and then fills in the short ones. On a linear axis it walks in intervals of `step / nticks`, and it leaves out any position that is a whole number of steps from `marks.first`, with the remark that this is a labelled tick. That remark is an assumption. The code never looks in `labels` to see whether a label is there.

The assumption fails before the first number. `AxisMarks` describes `first` as the first number, so the list from `axis_labels` probably starts there, although that should be confirmed in that function. Take limits 0 and 20, `first` 5, `step` 5 and `nticks` 2. The interval is 2.5 and the walk starts at 0. For `u` = 0, `in_steps` is -1, which is a whole number, so the position is skipped. The numbers are 5, 10, 15 and 20, so 0 gets neither a long nor a short tick, while 2.5 gets a short one.

The logarithmic branch makes the same assumption in another form. Its inner loop runs `m` from 2 to 9 and leaves `m` = 1, the power of ten itself, to the labels. With limits 0 and 3, `first` 1 and `step` 1, the numbers stand at 1, 2 and 3 in axis units. The position 0 stays bare although its multiples 2 to 9 are all marked. If `first` is not a whole power of ten, for example an axis numbered at 2, 20 and 200, the powers of ten between those numbers are bare too.

The logarithmic branch also has a rounding problem at the limits. The linear walk allows a slack of 1e-4 of an interval at both ends, but the logarithmic test is a plain `u >= low && u <= high` on floats. Take an axis that ends at 0.5, so that its limit is `-0.30103f`, stored as about -0.30103001. The candidate for five times the decade -1 is -1 plus the float logarithm of 5, which comes to about -0.30102998. That is greater than `high`, so the tick at the end of the axis is dropped.

All of these have the same remedy: decide from the labels themselves whether a position is taken, and treat a position that rounding pushed past a limit as lying on it. I therefore let both branches collect candidate positions and hand them to one helper, `short_ticks`, which skips a candidate only when a label really stands there. If `axis_labels` should turn out to return numbers before `first`, those positions are found in the list and stay long ticks only, so the change is right either way.

The narrower alternative is to keep the `in_steps` test and add a condition that `u` is not before `first`. That would repair the linear example, but it copies the numbering rule into this function once more, and it needs care with the direction of the axis and the sign of `step`. It also does nothing for the logarithmic branch. Asking the label list avoids a second version of the rule that could drift away from the first.

For the lookup I copy the label positions into a sorted vector of doubles and search it with `std::lower_bound`. Sorting matters because the labels come in order along the axis, which is descending in value when `start` is above `end`. A linear scan for each candidate would also work for ordinary axes, but the linear branch accepts up to `kMostTicks` intervals, so a binary search is a cheap safeguard.

The distance at which a label counts as standing at a candidate differs between the branches. On a linear axis the numbers lie on the same grid as the candidates, so the nearest other candidate is a full interval away. A quarter of an interval is safe there and absorbs the float rounding of `label.units`. On a logarithmic axis I use 1e-4 of a decade, far below the gap of about 0.046 between nine times a decade and the next one. A short tick that would fall on a long one is now left out there as well, which makes no visible difference because the long tick covers it.

The limits need two small measures. The logarithmic test accepts a candidate within 1e-4 of either limit, and the outer loop gets the same slack, so a decade sitting a rounding error above `high` is still reached. Accepted candidates are then clamped to the range from `low` to `high`, so the slack can never put a tick outside the axis. In the 0.5 example the candidate -0.30102998 is accepted and drawn at exactly `high`.

The cap on logarithmic ticks has to follow. It divides `kMostTicks` by 8 because a decade yields eight candidates today, and with the power of ten included it yields nine. I name that count `kTicksPerDecade` and use it for both the division and the inner loop, so the two cannot disagree. The cap falls from 1250 to 1111 decades, far more than a float can span, so no real plot is affected.

Other behaviour stays put. The early return for given texts comes before any of this, so such axes still get only their long ticks. A logarithmic axis whose step is not one decade still returns without short ticks. I keep the float sum for `u` in the logarithmic loop and the double arithmetic in the linear one, so ticks inside the limits that are drawn today keep their positions. On an axis numbered from its start, the whole steps are labels and are skipped as before.

Tests should pin down the cases above. The 0 to 20 axis should give short ticks at 0, 2.5, 7.5, 12.5 and 17.5, with none on a number. The 0 to 3 logarithmic axis numbered from 1 should gain exactly one short tick, at 0, going from 24 to 25. An axis ending at `-0.30103f` should have a tick at its very end. I would also run the linear case with `start` and `end` exchanged and a negative step, where the bare position lies before the first number in the other direction, and keep an axis numbered from its start as a check that nothing moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/axis3d/axis_numbers.h"
 #include "plot/lines/polyline.h"
@@ -14,6 +15,11 @@
 
 // More ticks than this on one axis means a step far too small for the range.
 constexpr int kMostTicks = 10000;
+// Ticks in one decade of a logarithmic axis: at 1..9 times its power of ten.
+constexpr int kTicksPerDecade = 9;
+// How far rounding may put a tick beyond an axis limit: in tick intervals on a linear
+// axis, in decades on a logarithmic one.
+constexpr double kRounding = 1e-4;
 
 struct Edge {
   AxisEdge side;
@@ -51,32 +57,60 @@
   connqq(s, x2, y2);
 }
 
-// Ticks at the labels, and between them: step / nticks apart on a linear axis, at 2..9
-// times each decade on a logarithmic axis numbered every decade.
+// The positions of the labels in axis units, ascending whichever way the axis runs.
+std::vector<double> label_units(const std::vector<AxisLabel>& labels) {
+  std::vector<double> units;
+  units.reserve(labels.size());
+  for (const AxisLabel& label : labels) units.push_back(label.units);
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// Whether one of the ascending `units` lies within `reach` of u.
+bool any_near(const std::vector<double>& units, double u, double reach) {
+  const auto next = std::lower_bound(units.begin(), units.end(), u - reach);
+  return next != units.end() && *next <= u + reach;
+}
+
+// Short ticks at the given positions (axis units), except where a label within `reach`
+// has its long tick already.
+void short_ticks(PlotState& s, const Edge& e, const AxisMarks& marks, const AxisSlot& set,
+                 const std::vector<AxisLabel>& labels, const std::vector<float>& positions, double reach) {
+  const std::vector<double> labelled = label_units(labels);
+  for (const float u : positions) {
+    if (any_near(labelled, u, reach)) continue;
+    tick(s, e, along_axis(s, marks, u), static_cast<float>(set.ntiklen));
+  }
+}
+
+// Long ticks at the labels, and short ones at the positions without a label: step / nticks
+// apart on a linear axis, at 1..9 times each decade on a logarithmic axis numbered every
+// decade. A position that rounding puts just beyond a limit is drawn at the limit.
 void ticks(PlotState& s, const Edge& e, const AxisMarks& marks, const AxisSlot& set,
            const std::vector<AxisLabel>& labels) {
   for (const AxisLabel& label : labels) tick(s, e, along_axis(s, marks, label.units), static_cast<float>(set.nmajlen));
   if (!marks.texts.values.empty()) return;
   const float low = std::min(marks.start, marks.end), high = std::max(marks.start, marks.end);
+  std::vector<float> positions;
   if (marks.log) {
-    if (std::fabs(std::fabs(marks.step) - 1.0f) > 1e-4f || high - low > kMostTicks / 8) return;
-    for (float decade = std::floor(low); decade <= high; decade += 1.0f) {
-      for (int m = 2; m <= 9; ++m) {
+    if (std::fabs(std::fabs(marks.step) - 1.0f) > 1e-4f || high - low > kMostTicks / kTicksPerDecade) return;
+    for (float decade = std::floor(low); decade <= high + kRounding; decade += 1.0f) {
+      for (int m = 1; m <= kTicksPerDecade; ++m) {
         const float u = decade + std::log10(static_cast<float>(m));
-        if (u >= low && u <= high) tick(s, e, along_axis(s, marks, u), static_cast<float>(set.ntiklen));
+        if (u >= low - kRounding && u <= high + kRounding) positions.push_back(std::clamp(u, low, high));
       }
     }
+    short_ticks(s, e, marks, set, labels, positions, kRounding);
     return;
   }
   const double interval = std::fabs(marks.step) / std::max(1, set.nticks);
   if (!(interval > 0.0) || (high - low) / interval > kMostTicks) return;
-  const double first = marks.first + interval * std::ceil((low - marks.first) / interval - 1e-4);
-  for (int k = 0; first + k * interval <= high + 1e-4 * interval; ++k) {
-    const double u = first + k * interval;
-    const double in_steps = (u - marks.first) / std::fabs(marks.step);
-    if (std::fabs(in_steps - std::round(in_steps)) < 1e-4) continue;  // a labelled tick
-    tick(s, e, along_axis(s, marks, static_cast<float>(u)), static_cast<float>(set.ntiklen));
+  const double first = marks.first + interval * std::ceil((low - marks.first) / interval - kRounding);
+  for (int k = 0; first + k * interval <= high + kRounding * interval; ++k) {
+    positions.push_back(std::clamp(static_cast<float>(first + k * interval), low, high));
   }
+  // The numbers lie on the same grid, so the next position is a whole interval away.
+  short_ticks(s, e, marks, set, labels, positions, 0.25 * interval);
 }
 
 // The labels beyond the long ticks: centred under a bottom axis, right-aligned left of
